While a knob is being dragged in a SingleParameterControl, there is no way to back out. The value follows the pointer, and the user has to find the old setting again by hand. A press on a value box has the same problem, because its release asks for the value menu.

Let a right-button press during either of these, with the left button still held, give the press up. A knob returns to the value it had when the drag began, a value box opens no menu, and changed is raised as after other mouse actions. Right-button presses at other times should keep doing nothing.

mousePressEvent starts by returning for any button other than the left one. A right-button press in the middle of a knob drag is therefore dropped without any effect. tracking_ stays true, the next move still drags, and the left release still goes to releaseAt. Once the user has started to turn a knob, the only way back is to turn it until the old number appears again. That is awkward for a control whose purpose is to send values to the program edits while the mouse moves.

The value to return to is already kept. ParameterEntry has dragging(), dragStartValue() and endPress(), and its header describes dragStartValue_ as the value at the start of a knob drag. The control needs no member of its own for the old value, so the class declaration can stay as it is. The work fits in two file-local functions that take the entry, plus a branch in mousePressEvent.

I limit the cancellation to two states, dragging() and boxPressed(). A knob drag has a known start value, and a pressed value box has not asked for its menu yet, so both can be given up cleanly. A press on an LED button or a switch may already have flipped its value, and the entry records no earlier value for that case. Ending such a press halfway would look like a cancel without being one. For those kinds the right button keeps being ignored, and the left press carries on as before.

The order inside the cancel matters. endPress() is documented as leaving no box pressed and no drag, so I read dragging() and dragStartValue() before calling it. Only then does a former drag hand its start value on. A value box hands on nothing, because its press has not chosen a value.

To send the value back I use sendChange rather than this class's editValue. editValue sends even when the value is unchanged, which is right for its callers but wrong here: a right click before the knob has moved would send a pointless parameter change. sendChange compares with the value shown and passes the value on only when it differs. The value shown is normally the stored one, because every drag step ends with a read-back. ParamControl::releaseAt is no substitute for a cancel, since for a value box it is the very call that opens the menu.

After the cancel I follow the pattern the other mouse actions use: readBack() takes the stored value, and changed is emitted if there was one. The header promises changed after each mouse action, and a host that followed the drag through that signal has to hear that the value went back. For a value box the signal reports an unchanged value, which is harmless and keeps the rule simple.

Take a knob showing 40 that is dragged to 75, with the right button then pressed while the left is held. Under the present lines the press returns at the button test, the knob stays at 75, and one more move changes it again. With the new branch, tracking_ becomes false, endPress() ends the drag, sendChange(40) differs from the 75 shown and is passed on, and readBack() shows 40. If the drag had already come back to 40 by itself, sendChange(40) would pass nothing on.

For a value box, a left press followed by a right press changes nothing today, and the left release opens the value menu at the release position. With the change, the right press clears the pressed box and tracking_. The later left release then stops at the test for tracking_ and never reaches releaseAt, so no menu appears. The same test in mouseMoveEvent keeps the knob still while the left button remains down after a cancel. Both early returns already do the right thing, so they only need a comment saying that they now cover this case too.

Dereferencing entry_ in the new branch is safe because of the test for tracking_ before it. tracking_ comes from pressAt, which returns false without an entry, and describe only ever replaces one entry with another. If describe runs in the middle of a press, the fresh entry is neither dragging nor holding a pressed box, so the right button is simply ignored. A second right click after a cancel also finds tracking_ false and returns.

A test should press a knob with the left button, move it, press the right button, and check that the shown and the stored value are both the starting one and that changed was raised. It should then move again and release the left button, expecting no further change. A second case should cancel a value box and check that the menu presenter is never asked. A third should send a lone right press and expect neither a value nor a signal. I am assuming that ParamControl::pressAt starts the knob drag at the press itself, which is probably so but should be confirmed by the first case.

@@ -3,6 +3,8 @@
  * to that entry go to the program edits. Mouse presses, drags, releases and wheel turns go to
  * ParamControl with coordinates taken relative to the entry's rectangle. After each of them,
  * readBack takes the value the shared entries show for the same offset, and changed is emitted.
+ * A right-button press while the left button drags a knob or holds a value box gives that press
+ * up: the knob goes back to the value the drag started from, the value box opens no menu.
  * Until describe has run, every call does nothing.
  */
 #include "patchmaker/SingleParameterControl.h"
@@ -17,6 +19,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the press that entry holds can be given up: a knob drag, whose start value the entry
+// keeps, or a value box that has not asked for its menu yet. For any other press the entry keeps
+// no value to go back to.
+bool canCancelPress(const ParameterEntry& entry)
+{
+    return entry.dragging() || entry.boxPressed();
+}
+
+// Ends the press without what its release would do. A knob's start value is handed on as the
+// user's change; the caller reads the stored value back afterwards.
+void cancelPress(ParameterEntry& entry)
+{
+    // endPress ends the drag, so the drag's state is read first.
+    const bool wasDragging = entry.dragging();
+    const int startValue = entry.dragStartValue();
+    entry.endPress();
+    // sendChange passes on only a value that differs from the one shown, so a knob that has not
+    // moved sends nothing.
+    if (wasDragging)
+        entry.sendChange(startValue);
+}
+
+} // namespace
 
 SingleParameterControl::SingleParameterControl(ProgramEdits& edits, const ParameterEntries& entries, const platform::Settings& settings,
                            QWidget* parent)
@@ -127,6 +155,17 @@
 
 void SingleParameterControl::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // Tracking starts only with an entry, so entry_ is set whenever tracking_ is.
+        if (!tracking_ || !canCancelPress(*entry_))
+            return;
+        // The left button is still down: without tracking, its moves and its release do nothing.
+        tracking_ = false;
+        cancelPress(*entry_);
+        if (readBack())
+            emit changed();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = pixelPosition(event->position());
@@ -138,6 +177,7 @@
 
 void SingleParameterControl::mouseMoveEvent(QMouseEvent* event)
 {
+    // Also the case after a cancelled press, while the left button is still held.
     if (!tracking_)
         return;
     const QPoint at = pixelPosition(event->position());
@@ -146,6 +186,7 @@
 
 void SingleParameterControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The left release that follows a cancelled press ends here too, so it opens no value menu.
     if (!tracking_ || event->button() != Qt::LeftButton)
         return;
     // Tracking ends before releaseAt, so a further move does not drag.
